RecordPipe lets its writer and reader hold each other up where they need not. Long copies into and out of the ring run with the mutex held, so two steps on two threads never move data at the same moment, and BytesWritten waits as well. Worse, a writer blocked on a full ring can sleep on while the reader waits in TakeMarks for bytes the ring already has room for, and then neither wakes. In fixed-size pipes we want long copies on both sides to overlap, and TakeMarks must get its bytes whenever its documented limit is respected. Byte order, marks and counts stay as they are.

The cost sits in the copy steps of Write and Read. In both, the two memcpy calls run while the lock on mutex_ is held, and only then does written_ or read_ advance. One side therefore has to stand still for as long as the other side copies, although the two are working on different bytes of the ring. For a pipe whose whole purpose is to let two steps run at once, that takes away a good part of the parallelism when the pieces are large.

The ring already has what is needed to copy without the mutex. The writer fills positions from written_ on, and Free() limits it to room that read_ has given up. The reader takes bytes from read_ on, and only as many as it holds. As long as each side moves its own offset only after its copy is finished, the two ranges cannot overlap. The mutex then has to protect the offsets and flags, but not the bytes in between.

So the shape I want is: work out the piece under the lock, let go of the lock, copy, take the lock again, and publish the offset. Bytes that are still being copied in do not count as written, so the reader cannot see them. Bytes that are still being copied out do not count as read, so the writer cannot overwrite them. BytesWritten keeps its meaning, because it already counts a piece only after the copy, and the test that bounds it by the bytes read plus the ring size should still hold.

A growing pipe cannot work this way. When its ring is full, Write builds a vector of twice the size and swaps it in, and a reader copying from the old storage without the mutex would be left with a dangling pointer. I could add a handshake between growth and copying, but a growing pipe is meant for the one-thread mode, where there is nobody to overlap with. Keeping its copies under the mutex is simpler and loses nothing, and a comment beside the growth should record that dependency.

Short copies need care too. Letting go of the mutex means taking it twice for one piece, and for a record of a few dozen bytes that probably costs more than the memcpy. I set the limit at 4096 bytes: a shorter piece keeps the lock as it does now, and a piece of that size or longer goes without it. The exact number is a judgement, not a measurement, and it affects only speed, never the result.

Unlocking alone is not enough for long calls. Today chunk is the smaller of size and Free(), so one large Write into an empty ring is a single piece, and the reader sees none of it until all of it is in. I therefore cap a piece at a quarter of the ring, but at no less than the 4096 bytes, so that a capped piece is still long enough to run unlocked. With a ring under 16384 bytes the cap is simply 4096.

Take a ring of 1048576 bytes, empty, a Write of 1048576 bytes, and a reader that waits with reader_until_ at 524288. Under the present lines chunk is 1048576, all of it is copied under the mutex, and only then does the check on reader_until_ notify the reader. Under the new lines the pieces are 262144 bytes each. After the second one written_ is 524288, the reader is notified, and it can copy out the first pieces while the writer copies in the third and fourth.

Releasing the lock opens one new window, which is Discard running in the middle of a copy. The chain runner calls it on the pipe that feeds a step, so the writer may well be inside Write at that moment. Discard sets read_ to written_, and if the writer then advanced written_ by its piece alone, the ring would appear to hold bytes again. After taking the lock back, Write therefore sets read_ to written_ when discarding_ is set. The dropped piece is still counted, so the total stays right.

The reader has the mirror image of this. If Discard moved read_ while a Read was copying, adding chunk afterwards would push read_ past written_, and the difference between them would turn negative. Discard is meant for a reader that has ended, so this should not come up, but the guard is one condition and I would rather have it. For the same reason Read has to take its starting offset while it still holds the lock, because Discard may write read_ from another thread during the copy.

Abort needs nothing extra. A piece that is in flight when the pipe is aborted gets finished and published, exactly as if the abort had come just after it. A call that still has bytes to move should then meet the aborted_ check on its next turn around the loop.

The second stall is not about speed. When the ring is full, Write waits for need bytes of room, up to half the ring. Take the example that already stands there: ring 1000, written_ 5000, and the writer waits for read_ 4500. Suppose the reader has got to 4100 and calls TakeMarks with end 5050. That is 950 bytes beyond what was read, which respects the rule that end lies less than the ring's size ahead. But written_ is below end, so the reader waits, while the writer sleeps until read_ reaches 4500. Both now sleep until something like Abort steps in.

The remedy belongs in TakeMarks, because only there does the reader wait while the ring may still hold bytes. Before it waits, it lowers writer_until_read_ to read_ if a writer is waiting, and notifies it. In the example the writer finds 100 bytes free, fills them, brings written_ to 5100 and wakes the reader, which needed only 5050. Dropping the half-ring threshold altogether would also cure this, but it would bring back a thread switch per few bytes, which the comment in Write rightly warns about. The wake is also never wasted: end is not yet written and lies less than a ring beyond read_, so some room must be there.

Both copies split a range at the ring's end with the same arithmetic. I move that into two small helpers, CopyIn and CopyOut, which take the ring, a stream offset and a plain buffer. The locking in Write and Read is then easy to see around a single call, and the helpers touch no member, so it is plain that they need no lock of their own.

A test should push a few megabytes through a fixed ring with uneven Write and Read sizes on both sides of 4096 and compare every byte, ideally under a thread sanitizer as well. A second should run Discard against a writer in the middle of a long Write and check that BytesWritten ends at the full count. A third should rebuild the 1000-byte case: fill the ring, leave the writer blocked, read 100 bytes, and require TakeMarks to return for an end 950 bytes further on.

@@ -3,9 +3,14 @@
  * two ever-growing stream offsets, written_ and read_; offset o sits at ring position o modulo the
  * ring's size. Write and Read copy in up to two pieces around the ring's end. When the ring is
  * full or empty they block on their condition variable, and each wakes the other only once a set
- * amount has moved. A growing pipe doubles its ring instead of blocking. Close, Abort and Discard
- * set flags under the one mutex and wake the waiting side; after Abort every blocking call throws
- * StepCancelled.
+ * amount has moved; a reader about to wait in TakeMarks lowers that amount for a blocked writer. A
+ * growing pipe doubles its ring instead of blocking. Close, Abort and Discard set flags under the
+ * one mutex and wake the waiting side; after Abort every blocking call throws StepCancelled.
+ *
+ * In a pipe of fixed size a long copy runs without the mutex, so that both threads can copy at
+ * once. Each side moves its offset only after its copy: bytes still being copied in cannot be read
+ * yet, and the room of bytes still being copied out cannot be written yet. A growing pipe copies
+ * under the mutex, since its ring may be replaced.
  */
 #include "core/record_pipe.h"
 
@@ -17,6 +22,31 @@
 
 // The ring of a growing pipe starts at this size and doubles.
 constexpr size_t kFirstGrowingRing = size_t{1} << 16;
+
+// A copy of at least this many bytes runs without the mutex (in a pipe of fixed size). A shorter
+// one keeps it: taking the mutex a second time would cost more than the copying.
+constexpr size_t kUnlockedCopy = size_t{1} << 12;
+
+// The most bytes one copy moves in a pipe of fixed size before its offset is published. A quarter
+// of the ring lets the other side start on the first pieces of a long call while the later ones
+// are still being copied.
+size_t LongestPiece(size_t ring_size) { return std::max(ring_size / 4, kUnlockedCopy); }
+
+// Copies `size` bytes into the ring, the first of them to stream offset `offset`.
+void CopyIn(std::span<uint8_t> ring, int64_t offset, const uint8_t* bytes, size_t size) {
+  const size_t at = static_cast<size_t>(offset % static_cast<int64_t>(ring.size()));
+  const size_t first = std::min(size, ring.size() - at);
+  std::memcpy(ring.data() + at, bytes, first);
+  std::memcpy(ring.data(), bytes + first, size - first);
+}
+
+// Copies `size` bytes out of the ring, the first of them from stream offset `offset`.
+void CopyOut(std::span<const uint8_t> ring, int64_t offset, uint8_t* bytes, size_t size) {
+  const size_t at = static_cast<size_t>(offset % static_cast<int64_t>(ring.size()));
+  const size_t first = std::min(size, ring.size() - at);
+  std::memcpy(bytes, ring.data() + at, first);
+  std::memcpy(bytes + first, ring.data(), size - first);
+}
 
 }  // namespace
 
@@ -40,8 +70,8 @@
     }
     if (Free() == 0) {
       if (!grows_) {
-        // Woken only once the reader made room for a good piece: a thread switch per few bytes
-        // would cost more than the copying.
+        // Woken only once the reader made room for a good piece, or has to wait in TakeMarks: a
+        // thread switch per few bytes would cost more than the copying.
         const auto need = static_cast<int64_t>(std::min(size, ring_.size() / 2));
         // Example: ring 1000, read_ 4000, written_ 5000 and 2000 bytes to write give need 500, so
         // the writer waits for read_ 4500. The loop checks Free again, so a spurious wake only
@@ -52,7 +82,8 @@
         writer_waiting_ = false;
         continue;
       }
-      // Linearise into a ring twice the size.
+      // Linearise into a ring twice the size. The reader cannot be copying out of the old one
+      // meanwhile, because in a growing pipe it copies under the mutex.
       std::vector<uint8_t> larger(ring_.size() * 2);
       const size_t held = static_cast<size_t>(written_ - read_);
       const size_t start = static_cast<size_t>(read_ % static_cast<int64_t>(ring_.size()));
@@ -67,12 +98,17 @@
       // 1, which are offsets 6 to 9 modulo 8.
       if (shift != 0) std::rotate(ring_.begin(), ring_.end() - shift, ring_.end());
     }
-    const size_t chunk = std::min(size, Free());
-    const size_t at = static_cast<size_t>(written_ % static_cast<int64_t>(ring_.size()));
-    const size_t first = std::min(chunk, ring_.size() - at);
-    std::memcpy(ring_.data() + at, bytes, first);
-    std::memcpy(ring_.data(), bytes + first, chunk - first);
+    const size_t longest = grows_ ? size : LongestPiece(ring_.size());
+    const size_t chunk = std::min({size, Free(), longest});
+    const bool unlocked = !grows_ && chunk >= kUnlockedCopy;
+    // Nobody else touches this room until written_ has moved past it, and only this thread moves
+    // written_.
+    if (unlocked) lock.unlock();
+    CopyIn(ring_, written_, bytes, chunk);
+    if (unlocked) lock.lock();
     written_ += static_cast<int64_t>(chunk);
+    // Discard may have come during the copy; the ring stays empty then.
+    if (discarding_) read_ = written_;
     bytes += chunk;
     size -= chunk;
     if (reader_waiting_ && written_ >= reader_until_) readable_.notify_one();
@@ -103,12 +139,17 @@
       reader_waiting_ = false;
       continue;
     }
-    const size_t chunk = std::min(held, size - got);
-    const size_t at = static_cast<size_t>(read_ % static_cast<int64_t>(ring_.size()));
-    const size_t first = std::min(chunk, ring_.size() - at);
-    std::memcpy(bytes + got, ring_.data() + at, first);
-    std::memcpy(bytes + got + first, ring_.data(), chunk - first);
-    read_ += static_cast<int64_t>(chunk);
+    const size_t longest = grows_ ? held : LongestPiece(ring_.size());
+    const size_t chunk = std::min({held, size - got, longest});
+    const bool unlocked = !grows_ && chunk >= kUnlockedCopy;
+    // The writer leaves these bytes alone until read_ has moved past them. The offset is taken
+    // under the mutex because Discard may move read_ during the copy.
+    const int64_t from = read_;
+    if (unlocked) lock.unlock();
+    CopyOut(ring_, from, bytes + got, chunk);
+    if (unlocked) lock.lock();
+    // After a Discard during the copy read_ is already past these bytes.
+    if (!discarding_) read_ += static_cast<int64_t>(chunk);
     got += chunk;
     if (writer_waiting_ && read_ >= writer_until_read_) writable_.notify_one();
   }
@@ -120,6 +161,14 @@
   // The wait for the writer to reach end only works if end stays within a ring's size of read_,
   // because the writer blocks at that point while this side waits here instead of reading.
   while (written_ < end && !closed_ && !aborted_ && !discarding_) {
+    // A blocked writer may be waiting for more room than there is, and this side makes none while
+    // it waits here. Some room is there, since end is not written yet, so the writer is sent to
+    // fill it. Example: ring 1000, read_ 4100, written_ 5000, a writer waiting for read_ 4500 and
+    // end 5050: the writer fills the 100 free bytes and so reaches end.
+    if (writer_waiting_) {
+      writer_until_read_ = read_;
+      writable_.notify_one();
+    }
     reader_until_ = end;
     reader_waiting_ = true;
     readable_.wait(lock);
@@ -157,7 +206,9 @@
 
 void RecordPipe::Discard() {
   const std::lock_guard lock(mutex_);
-  // Also frees a writer blocked on a full ring; later writes and marks are dropped too.
+  // Also frees a writer blocked on a full ring; later writes and marks are dropped too. A side that
+  // is copying without the mutex right now sees the flag when it takes the mutex again, and then
+  // leaves the ring empty.
   discarding_ = true;
   read_ = written_;
   marks_.clear();
@@ -166,6 +217,7 @@
 
 int64_t RecordPipe::BytesWritten() const {
   const std::lock_guard lock(mutex_);
+  // A piece that is still being copied in is not counted yet.
   return written_;
 }
 
